The interruption tests check that the report made after the ended runs is whole, but not what else is left in the Reports folder. If the program stopped clearing the unfinished files of ended runs, or its clean-up took a finished report with it, these tests would still pass. Both matter to an operator whose disk fills up or whose earlier evidence disappears. Check that the next report clears unfinished leftovers and that finished reports, plain and split, survive unchanged. Also end a run by a hang-up signal, and kill a split one during its clean-up.

The final checks of `EndedAtEveryStage` look at the archive the last run made: its entry names, the error code in `IncidentInfo.txt`, and the removal of the text files from the working directory. Nothing there looks at the other files in the Reports folder. A stale reservation or a stray numbered volume beside the good archive would go unseen.

The program does promise something about those files. `MakeArchiveName` is documented as removing the unfinished archives of earlier runs that nobody holds, and `RemoveUnfinishedReports` as removing each unheld `.zip.part` together with the numbered volumes of that name, unless a finished archive of the same name stands beside it. That gives two things to pin down: unfinished files go, and finished ones stay. This test program is the natural place for both, because it makes real leftovers by ending real runs.

The strongest check for the first half is the plain one: after the last run, the Reports folder holds exactly one file, the new archive. Looking only for names ending in `.part` would be weaker, because it would miss volumes that were left after their reservation had gone. I therefore compare the complete list of names with the name of `zips[0]`.

That comparison does not work with the loop as it stands. When a split run turns out to have finished, the loop removes only the file under the report's name and leaves the numbered volumes. Suppose such a run leaves `IncidentReport_1503_140509.000`, `.001` and `.zip`. Today `.zip` is removed and the other two stay. The program then has no reason to touch them if no reservation of that name is left, so the full listing would fail because of the test's own half-done removal. With the new removal all three files go, since they share the stem `IncidentReport_1503_140509`. A reservation has the stem `IncidentReport_1503_140509.zip`, so it stays for the program to clear, which is exactly what the test wants to see.

I could ask `archive::ReportFiles` for the volumes of a report instead of comparing stems. I prefer the stem, because a test that relies on the program's own idea of which files belong together can share its mistake. `FilesEndingWith` with an empty suffix returns every file of the folder, so no new directory walk is needed.

As an example of what the listing catches, take a last run that leaves `IncidentReport_1503_140501.zip.part` from a killed run beside its own `IncidentReport_1503_140512.zip`. The present final checks pass, because they only open the archive. Under the new check the list has two names where one is expected, and the failure message shows both.

The second half needs its own test, because the loop removes the archives as it goes and so has no finished report to protect. The new test makes one plain and one split report, records every file with its bytes, and only then starts ending runs. It compares after each killed run as well as after the final report, because each of those runs probably does its own clean-up when it makes its archive name. A loss is then reported at the run that caused it.

The delicate state is a power cut just after a report gets its final name but before its reservation is gone. `HeldFile::Rename` on Linux makes a hard link first and drops the old name afterwards, so both names can exist for a moment. Hitting that moment with a signal would be pure luck. I therefore put an empty `.part` file beside each finished archive. The documented rule then applies directly: the reservation goes, while the archive and its volumes stay. A clean-up that forgot the exception for finished archives would delete the `.000` file of the split report, and the comparison would name it.

The checks must not depend on how fast a signal arrives. A run killed at `Adding small.log to archive...` may already have finished on a busy machine, which leaves one more archive in the folder. So the new test does not count the files after a killed run, and it does not require that the run left a reservation. It only requires that the recorded files are still there and unchanged, and at the end that no `.part` is left. Both hold whichever side wins the race.

The logs include eight megabytes of noise, so comparing the recorded maps with `EXPECT_EQ` would print megabytes of binary data on a failure. The comparison goes file by file and reports only the name, either as gone or as changed. The name lists are strings rather than paths, which also keeps their failure output readable.

Two rows join the table of stages. `SIGHUP` while `small.log` is packed covers a closed terminal, and the expectations hold whether the program handles the signal, ignores it or dies from it. `SIGKILL` at `Cleanup...` with a split archive most likely meets a report that is already finished, so it regularly takes the path where volumes have to be removed with the archive. The existing row for that stage covers only a plain archive.

The cost is seven more starts of the real program, two in the table and five in the new test, and I accept that for checks against the real process. One thing still has to be confirmed: whether the noise really spreads the split report over several volumes here. If it fitted into one, the new test would still be correct, but it would protect only the archive file. The comment at the top should also state the wider promise, and the map, string and vector headers belong among the includes, since the fixture now uses these types directly.

@@ -1,6 +1,7 @@
 // The program ended while each stage of a report runs: by a signal it may
 // handle, or killed outright as on a power cut. Nothing that looks like a
-// report may be left corrupt, and the next report must be whole.
+// report may be left corrupt, and the next report must be whole, clear away
+// what the ended runs left unfinished and keep the finished reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_support.h"
 
@@ -88,6 +92,38 @@
         WriteLog(site_ / "Logs" / "small.log", "small", IncidentTime());
         WriteFile(site_ / "Report.ini", "[ReportSettings]\nInfoDir1=Logs\nAddDir1=Logs,*.log,-1,-1,0\n");
     }
+
+    // The names of the files in the Reports folder, sorted.
+    std::vector<std::string> ReportsNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : FilesEndingWith(site_ / "Reports", "")) names.push_back(file.filename().string());
+        return names;
+    }
+    // The same files with their bytes.
+    std::map<std::string, std::string> ReportsContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : ReportsNames())
+            contents[name] = testsupport::ReadFile(site_ / "Reports" / name);
+        return contents;
+    }
+    // Removes a finished report: the file zip and the numbered volumes beside it.
+    static void RemoveReport(const fs::path& zip) {
+        for (const auto& file : FilesEndingWith(zip.parent_path(), ""))
+            if (file.stem() == zip.stem()) fs::remove(file);
+    }
+    // Every file of finished still stands in the Reports folder, unchanged.
+    // Only names are printed: the bytes are megabytes of noise.
+    void ExpectKept(const std::map<std::string, std::string>& finished) const {
+        const auto now = ReportsContents();
+        for (const auto& [name, bytes] : finished) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+
     TempDir site_;
 };
 
@@ -106,7 +142,9 @@
         {"Adding big.log to archive...", SIGTERM, false},
         {"Adding big.log to archive...", SIGINT, true},
         {"Adding small.log to archive...", SIGKILL, true},
+        {"Adding small.log to archive...", SIGHUP, false},
         {"Cleanup...", SIGKILL, false},
+        {"Cleanup...", SIGKILL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Stage) + " signal " + std::to_string(c.Signal));
@@ -124,7 +162,7 @@
             for (const auto& zip : FilesEndingWith(site_ / "Reports", ".zip")) {
                 fs::path firstVolume = zip;
                 firstVolume.replace_extension(".000");
-                if (WIFEXITED(status) || fs::exists(firstVolume)) fs::remove(zip);
+                if (WIFEXITED(status) || fs::exists(firstVolume)) RemoveReport(zip);
             }
         }
         for (const auto& zip : ExpectOnlyValidArchives(site_ / "Reports")) fs::remove(zip);
@@ -141,6 +179,37 @@
                                                              "Logs/big.log", "Logs/small.log"}));
     EXPECT_NE(ArchiveEntry(zips[0], "IncidentInfo.txt").find("Error Code: WHOLE\r\n"), std::string::npos);
     ExpectTextFilesRemoved(site_.Path());
+    // No reservation and no volume of an ended run is left beside it.
+    EXPECT_EQ(ReportsNames(), std::vector<std::string>{zips[0].filename().string()});
+}
+
+TEST_F(Interrupted, FinishedReportsAreKept) {
+    for (const char* option : {"", " --split"}) {
+        const ProgramRun made = RunProgram(site_.Path(), std::string("--batch /e=KEPT --description x") + option);
+        ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
+    }
+    const auto finished = ReportsContents();
+    const auto zips = FilesEndingWith(site_ / "Reports", ".zip");
+    ASSERT_EQ(zips.size(), 2u);
+    // As after a power cut between naming the finished archive and removing
+    // its reservation: the reservation must go, the report must stay.
+    for (const auto& zip : zips) WriteFile(zip.string() + ".part", "");
+
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split run killed" : "plain run killed");
+        std::vector<std::string> args = {"--batch", "/e=KILLED", "--description", "x"};
+        if (split) args.push_back("--split");
+        RunningProgram program(site_.Path(), args);
+        ASSERT_TRUE(program.WaitForLine("Adding small.log to archive..."));
+        program.Signal(SIGKILL);
+        program.Wait();
+        ExpectKept(finished);
+    }
+
+    const ProgramRun next = RunProgram(site_.Path(), "--batch /e=NEXT --description x");
+    EXPECT_EQ(next.Status, 0) << next.Out << next.Err;
+    ExpectKept(finished);
+    EXPECT_TRUE(FilesEndingWith(site_ / "Reports", ".part").empty());
 }
 
 }  // namespace
